The text helper tests leave several helpers without direct checks: single-letter case conversion and whole-text upper-casing for Windows-1252, splitting a multi-line edit's text into lines, stripping trailing white space, and the path form shown to the user. A mistake in accented letters, carriage returns or slashes could slip through, or show up only indirectly in another helper's result. Please cover the documented behaviour of these helpers, including accented letters, empty lines, blanks that must stay, and a text that survives being split and joined again. The program's behaviour must not change.

The header comment of this test file lists what it checks: name and path forms, centering, search and replace, splitting and fixed-size buffer formats. TextFormat.h declares more than that. LowerCp1252, UpperText, SplitEditLines, StripTrailingBlanks and ShownPath each have a precise comment there, but the header comment here names none of their jobs. I want direct checks for these five, and the list should then name letter case, edit lines and trailing blanks. ShownPath already fits under path forms.

These helpers matter because other results probably rest on them. The declaration of UpperText calls it the one upper-casing of searches that ignore case, so a wrong mapping there would probably appear first as a search that misses an accented word. A direct check points at the mapping itself. The need is purely one of coverage: I see no sign that any of the five helpers is wrong, so I expect the new checks to pass with the program as it stands, and nothing outside the tests has to change.

For letter case I prefer a small table of pairs checked in both directions, because LowerCp1252 is documented as the inverse of the host's upper-case mapping. One row then pins down four facts: upper goes to lower, lower goes to upper, and a letter already in the wanted case stays as it is in each direction. The byte '\xC9' must give '\xE9' through LowerCp1252, and UpperText must turn "caf\xE9 12-b" into "CAF\xC9 12-B", with the digits, the blank and the hyphen untouched. I keep to plain letters and common accented ones. Bytes whose case partner is debatable are not settled by the declarations, so I would rather not assert anything about them.

SplitEditLines deserves its own table, since its rules differ from a plain split. It cuts at each "\n", drops a carriage return at a line's end, and does not add the empty piece after a last "\n". So "one\r\ntwo\r\n" gives "one" and "two", while "one\n\ntwo" keeps the empty line in the middle. The edge cases are the short ones: "\n" is one empty line, and an empty text is no line at all. In "a\rb\n" the carriage return stands inside the line, so it has to stay.

The declaration of SplitEditLines also says that JoinStrings with "\n" gives the text back. That can hold only for a text that ends its last line and has no dropped carriage returns, because JoinStrings puts the separator after the last entry too. I therefore check the round trip with "one\n\ntwo\n", which must come back exactly, including its empty line. The declaration does not say whether SplitEditLines empties the vector it receives, so each call gets a fresh one and the checks do not depend on that.

For trailing blanks, the nearest present check passes "two\t\r\n" through RemoveEmptyStrings and expects "two". That list uses blanks, tabs, carriage returns and line feeds, but no vertical tab or form feed, both of which StripTrailingBlanks documents. Adding more entries to that list would exercise StripTrailingBlanks only if RemoveEmptyStrings happens to use it, which is probably so but would still have to be checked. Calling the function directly is clearer: " a b \t\n\r\v\f" must become " a b", which also shows that the leading and inner blanks stay, and a text of only white space must become empty.

ShownPath belongs beside the checks of StripExtension, GetFileNamePart and GetFileTitle. I considered a further column in that table, but every row would then need another literal for a rule that is a single character replacement. Two separate checks are enough: "C:\\data\\Studio.dbs" becomes "C:/data/Studio.dbs", and a path that already uses '/' comes back unchanged.

All the present expectations stay as they are, and the new ones use the same style of rows, loops and EXPECT_EQ. No new include is needed, because TextFormat.h is already included and declares all five helpers. If one of the new checks ever fails, its test and the helper it calls should make the broken rule easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: FormatMoney in its string and buffer forms against printf, sums kept in
  * whole cents, column totals, amounts in words, payment references, name and path forms,
- * centering, search and replace, splitting and fixed-size buffer formats. Money results are
+ * centering, letter case, search and replace, splitting, edit lines, trailing blanks and
+ * fixed-size buffer formats. Money results are
  * compared with MoneyByPrintf, which states the rule: printf's %.2f, with the sign flipped when
  * the flag is 1 and zero always 0.00. The test that changes the global DiagnosticLevel puts it
  * back before it ends.
@@ -245,6 +246,24 @@
     EXPECT_FALSE(HasNoLetters("12a"));
 }
 
+TEST(NameFormatTest, UpperAndLowerCase) {
+    const struct {
+        char lower, upper;
+    } rows[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'\xE9', '\xC9'}, {'\xE0', '\xC0'}, {'\xFC', '\xDC'},
+    };
+    // Each pair maps both ways, and a letter already in the wanted case stays.
+    for (const auto& r : rows) {
+        EXPECT_EQ(LowerCp1252(r.upper), r.lower);
+        EXPECT_EQ(LowerCp1252(r.lower), r.lower);
+        EXPECT_EQ(UpperText(std::string(1, r.lower)), std::string(1, r.upper));
+        EXPECT_EQ(UpperText(std::string(1, r.upper)), std::string(1, r.upper));
+    }
+    // Digits, blanks and signs have no case.
+    EXPECT_EQ(LowerCp1252('7'), '7');
+    EXPECT_EQ(UpperText("caf\xE9 12-b"), "CAF\xC9 12-B");
+}
+
 TEST(NameFormatTest, Centering) {
     struct Row {
         const char* text;
@@ -351,6 +370,30 @@
     }
 }
 
+TEST(SearchTest, SplitEditLinesAndBack) {
+    const struct {
+        const char* text;
+        Pieces expected;
+    } rows[] = {
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"a\rb\n", {"a\rb"}}, // only a carriage return at the line's end is dropped
+        {"\n", {""}},
+        {"", {}},
+    };
+    for (const auto& r : rows) {
+        Pieces lines;
+        SplitEditLines(r.text, lines);
+        EXPECT_EQ(lines, r.expected) << "'" << r.text << "'";
+    }
+    // A text without carriage returns that ends with "\n" comes back whole from JoinStrings.
+    Pieces lines;
+    SplitEditLines("one\n\ntwo\n", lines);
+    std::string joined;
+    JoinStrings(lines, joined, "\n");
+    EXPECT_EQ(joined, "one\n\ntwo\n");
+}
+
 TEST(SearchTest, JoinRemoveAndPaths) {
     std::string out = "x:";
     JoinStrings({"a", "b"}, out, ";");
@@ -362,6 +405,9 @@
     RemoveEmptyStrings(list);
     // Trailing blanks are trimmed and blank entries removed, while leading blanks stay.
     EXPECT_EQ(list, (Pieces{"one", "two", " three"}));
+    // All six kinds of white space go from the end; leading and inner blanks stay.
+    EXPECT_EQ(StripTrailingBlanks(" a b \t\n\r\v\f"), " a b");
+    EXPECT_EQ(StripTrailingBlanks(" \t"), "");
 
     const struct {
         const char* path;
@@ -386,6 +432,9 @@
         EXPECT_EQ(GetFileNamePart(r.path), r.name);
         EXPECT_EQ(GetFileTitle(r.path), r.title);
     }
+    // The user is shown forward slashes, whichever kind the path holds.
+    EXPECT_EQ(ShownPath("C:\\data\\Studio.dbs"), "C:/data/Studio.dbs");
+    EXPECT_EQ(ShownPath("/tmp/a.b/studio.dbs"), "/tmp/a.b/studio.dbs");
 }
 
 TEST(SearchTest, FixedBufferFormatsNeverOverrun) {
